The card inventory tests map card indexes only with all five drivers installed and able to report a count. A real machine usually has just some of the drivers, and one may lack its count function.

Please cover that mixed situation for remembered counts, for the snapshot and for mapping an index to a type. A driver that cannot be asked should count 0, its zero should be kept even if the driver becomes usable later, and a successful static-memory setting should bring fresh counts. Also cover lookups after a failed driver open. Existing checks must stay as strict as they are.

The mapping test prepares each round with InstallDrivers(table.counts). That fixture helper installs all five driver modules, each with a working count function, so a row of CountTable can vary only the numbers the drivers report. A type that has no cards because its driver reports 0 is therefore expressible, but a type that has no cards because its driver is absent is not.

The difference matters because the two zeros come from different places. In the first case the library loads a module, calls its function and stores what it gets. In the second the load fails, or the load succeeds and the lookup of the count function fails, and the library has to supply the 0 itself. The public interface promises 0 for both, and it promises that the answer is remembered, but the rows as they stand exercise only the first path when an index is mapped.

I want the hidden drivers to be dangerous rather than empty. If an absent driver were configured with a count of 0, a library that somehow took its number would still pass. So the mix gives the types out of reach a reported count of 9 and expects 0 for them. The reported counts are 2, 9, 3, 9, 4; type 1 is missing and type 3 has a module without a count function. The visible counts are then 2, 0, 3, 0, 4.

Card index 3 shows the effect. With the present setup those reported counts would give running totals starting 2, 11, so index 3 would be type 1, position 1. With the mix the running totals are 2, 2, 5, 5, 9, so index 3 is type 2, position 1, and the walk has to step over a driver it could not reach. Index 10 separates them too: it would be type 1, position 8 with every driver present, and it is ZT_NO_CARD_FOUND with the mix.

For the setup I add a small function, InstallDriverMix, next to the fixture alias. It installs every driver, leaves out the count function where the state says so, and uninstalls the module where it is missing. I considered writing separate tests with their own installation code, but the same three states are needed in several tests and in the table. The fixture's own helper lives in a shared header and serves tests that want five working drivers, so I leave it alone.

CountTable gets the states as its last member, with an empty initializer as the default. The first enumerator, kPresent, has the value 0, so every row that says nothing about states still describes five present drivers. The existing rows need no change and keep their meaning. Putting the member anywhere but last would force me to touch each of them.

Three rows use the new member. One is the mix described above. One has only its first driver missing: index 1 then goes to type 1, while indexes 0 and -1 still stop at type 0, because its count of 0 is not below them. The last row has no usable driver, so index 0 still gives type 0 and index 1 is past the end. Each row runs both lazily and from the snapshot, like the others.

The check after the walk needs care. It expects TotalCountCalls() to be exactly 5, which is right only when five drivers can be called. I derive the expected number from the states, so it remains 5 for the existing rows, is 3 for the mix and is 0 for the row without a usable driver. I also check CountCalls for each type, which is sharper than the sum: one driver asked twice and another not at all would still add up to the right total.

The following check on live cells stays as it stands, with 5 cells in a lazy round and none from the snapshot. That holds for the mix as well, because a driver that cannot be asked still gets a cell, and that cell holds 0. It makes the row a second witness that the zero is remembered rather than computed anew on each call.

That retention deserves its own test, because it is easy to confuse with the neighbouring case of a failed allocation. When a cell cannot be allocated, nothing is remembered and the next call starts afresh. When the driver cannot be reached, the query itself succeeds with 0, so the cell exists and keeps that answer. The test asks every type twice, inspects the cells, then makes types 1 and 3 usable and expects both to stay at 0 with only 3 count calls in all.

In the same test I check that the module without a count function was loaded once and that no references remain. That module is the one place where a load succeeds but no count follows, so it is where a forgotten release would be most likely. The load count has to be read before the late installation, so the check does not depend on what installing a module again does to its record.

The snapshot needs both ways of arriving at a zero. I look up type 1 beforehand, so its 0 comes from an existing cell, and leave type 3 for the snapshot to query. Afterwards both drivers become usable and the snapshot must still answer 0 for them. ZTDevSetStaticMem is documented to discard the snapshot on success, so after it the lookups must give the reported 2, 9, 3, 9, 4. The count calls go from 3 to 8, since all five drivers are then asked once more.

The remaining case is opening a driver that is missing. The interface says the open fails with ZT_OPEN_DRIVER_FAILED but takes the snapshot all the same. I open type 1 from the mix, check that the snapshot is ready and no reference is left, and then map indexes 3, 6 and 10. Index 6 is type 4, position 1, because the total before that type is 5. Index 10 must fail and leave both outputs with the values from the previous call.

I deliberately leave out a count function that calls back into the library. That would need a handwritten module export with the exact signature the library expects, and it is a separate subject from drivers that are absent. Everything here uses the fake platform's existing install and uninstall operations, so the tests depend only on documented behaviour and the library itself needs no change.

@@ -15,6 +15,29 @@
 constexpr std::int32_t kUnchanged = 0x5A5A5A5A;
 
 using CardInventoryTest = LibraryTest;
+
+// How far a type's driver can be reached. kPresent comes first, so that an empty initializer
+// means five present drivers.
+enum DriverState : int { kPresent, kNoCountFunction, kMissing };
+
+// Installs each type's driver in its own state. The fake is given counts[t] for every type, so a
+// mix can name a nonzero count for a driver that must not contribute one.
+void InstallDriverMix(const std::int32_t (&counts)[fake::kDriverTypes],
+                      const DriverState (&states)[fake::kDriverTypes]) {
+    for (int type = 0; type < fake::kDriverTypes; ++type) {
+        fake::InstallDriver(type, counts[type], states[type] != kNoCountFunction);
+        if (states[type] == kMissing) fake::Uninstall(fake::kDriverModuleNames[type]);
+    }
+}
+
+// Count calls that a driver gets when its type is asked once.
+int CallsWhenAsked(DriverState state) { return state == kPresent ? 1 : 0; }
+
+// A machine with some of the drivers: what each would report, and what the library can see.
+constexpr std::int32_t kMixReported[fake::kDriverTypes] = {2, 9, 3, 9, 4};
+constexpr DriverState kMixStates[fake::kDriverTypes] = {kPresent, kMissing, kPresent,
+                                                        kNoCountFunction, kPresent};
+constexpr std::int32_t kMixVisible[fake::kDriverTypes] = {2, 0, 3, 0, 4};
 
 struct QueryCase {
     const char* label;
@@ -99,6 +122,33 @@
     EXPECT_EQ(drivers::LookupCardCount(1), 3);
 }
 
+// A driver that cannot be asked counts 0, and that 0 is an answer like any other: it fills the
+// cell and is kept, even when the driver becomes usable afterwards.
+TEST_F(CardInventoryTest, ADriverOutOfReachFillsItsCellWithAZeroThatIsKept) {
+    InstallDriverMix(kMixReported, kMixStates);
+    for (int round = 0; round < 2; ++round) {
+        for (int type = 0; type < fake::kDriverTypes; ++type) {
+            std::int32_t count = kUnchanged;
+            EXPECT_EQ(ZTDevGetCardNumber(type, &count), ZT_OK) << type;
+            EXPECT_EQ(count, kMixVisible[type]) << type;
+        }
+    }
+    for (int type = 0; type < fake::kDriverTypes; ++type) {
+        EXPECT_EQ(CountCalls(type), CallsWhenAsked(kMixStates[type])) << type;
+        ASSERT_NE(State().countCell[type], nullptr) << type;
+        EXPECT_EQ(*State().countCell[type], kMixVisible[type]) << type;
+    }
+    // Type 3 has to be loaded to find its count function missing: once, and given back.
+    EXPECT_EQ(fake::Module(fake::kDriverModuleNames[3]).loads, 1);
+    EXPECT_EQ(fake::TotalReferences(), 0);
+
+    fake::InstallDriver(1, kMixReported[1]);
+    fake::InstallDriver(3, kMixReported[3]);
+    EXPECT_EQ(drivers::LookupCardCount(1), 0);
+    EXPECT_EQ(drivers::LookupCardCount(3), 0);
+    EXPECT_EQ(TotalCountCalls(), 3);
+}
+
 // The cell is allocated before the driver is asked. When that fails, the caller still gets ZT_OK
 // with a count of 0, and nothing is remembered, so the next call starts afresh.
 TEST_F(CardInventoryTest, AFailedCountCellGivesZeroQuietlyAndIsRetried) {
@@ -155,6 +205,37 @@
     EXPECT_EQ(fake::Allocations(), 2u);
 }
 
+TEST_F(CardInventoryTest, TheSnapshotKeepsZeroForDriversOutOfReachUntilDiscarded) {
+    InstallDriverMix(kMixReported, kMixStates);
+    fake::InstallService();
+    // The 0 of type 1 reaches the snapshot from a cell, that of type 3 from its own query.
+    EXPECT_EQ(drivers::LookupCardCount(1), 0);
+
+    drivers::TakeSnapshot();
+
+    EXPECT_EQ(State().ready, 1);
+    for (int type = 0; type < fake::kDriverTypes; ++type) {
+        EXPECT_EQ(State().cardCount[type], kMixVisible[type]) << type;
+        EXPECT_EQ(CountCalls(type), CallsWhenAsked(kMixStates[type])) << type;
+    }
+    EXPECT_EQ(fake::LiveCells(), 0u);
+    EXPECT_EQ(fake::TotalReferences(), 0);
+
+    // Both drivers become usable, but the snapshot goes on answering.
+    fake::InstallDriver(1, kMixReported[1]);
+    fake::InstallDriver(3, kMixReported[3]);
+    EXPECT_EQ(drivers::LookupCardCount(1), 0);
+    EXPECT_EQ(drivers::LookupCardCount(3), 0);
+    EXPECT_EQ(TotalCountCalls(), 3);
+
+    // A new static-memory setting discards the snapshot, so all five drivers are asked again.
+    ASSERT_EQ(ZTDevSetStaticMem(1), ZT_OK);
+    for (int type = 0; type < fake::kDriverTypes; ++type) {
+        EXPECT_EQ(drivers::LookupCardCount(type), kMixReported[type]) << type;
+    }
+    EXPECT_EQ(TotalCountCalls(), 8);
+}
+
 TEST_F(CardInventoryTest, TheSnapshotCopiesAnExistingDescriptionCell) {
     fake::InstallService();
     std::uint32_t word0 = 0, word1 = 0;
@@ -186,6 +267,7 @@
     const char* label;
     std::int32_t counts[fake::kDriverTypes];
     std::vector<IndexCase> cases;
+    DriverState states[fake::kDriverTypes] = {};  // all present unless the table says otherwise
 };
 
 // Each table is answered alike from the count cells and from the snapshot.
@@ -248,6 +330,24 @@
           {0, ZT_OK, 2, 1},
           {INT32_MAX - 1, ZT_OK, 2, INT32_MAX},
           {INT32_MAX, ZT_NO_CARD_FOUND, 0, 0}}},
+        // Drivers out of reach count 0 whatever they would report: each 9 below must not show.
+        {"2,missing,3,no count function,4",
+         {2, 9, 3, 9, 4},
+         {{2, ZT_OK, 0, 2},
+          {3, ZT_OK, 2, 1},
+          {5, ZT_OK, 2, 3},
+          {6, ZT_OK, 4, 1},
+          {9, ZT_OK, 4, 4},
+          {10, ZT_NO_CARD_FOUND, 0, 0}},
+         {kPresent, kMissing, kPresent, kNoCountFunction, kPresent}},
+        {"missing,2,0,0,0",
+         {9, 2, 0, 0, 0},
+         {{-1, ZT_OK, 0, -1}, {0, ZT_OK, 0, 0}, {1, ZT_OK, 1, 1}, {3, ZT_NO_CARD_FOUND, 0, 0}},
+         {kMissing, kPresent, kPresent, kPresent, kPresent}},
+        {"no usable driver",
+         {9, 9, 9, 9, 9},
+         {{0, ZT_OK, 0, 0}, {1, ZT_NO_CARD_FOUND, 0, 0}},
+         {kMissing, kNoCountFunction, kMissing, kNoCountFunction, kMissing}},
     };
     for (const CountTable& table : tables) {
         // The lazy round runs first with count cells, the second from the snapshot; drivers are
@@ -255,7 +355,7 @@
         for (bool snapshot : {false, true}) {
             SCOPED_TRACE(std::string(table.label) + (snapshot ? ", from the snapshot" : ", lazy"));
             const CaseEnd caseEnd{*this};
-            InstallDrivers(table.counts);
+            InstallDriverMix(table.counts, table.states);
             if (snapshot) drivers::TakeSnapshot();
             for (const IndexCase& c : table.cases) {
                 SCOPED_TRACE("card index " + std::to_string(c.cardIndex));
@@ -266,9 +366,15 @@
                 EXPECT_EQ(type, c.status == ZT_OK ? c.type : kUnchanged);
                 EXPECT_EQ(index, c.status == ZT_OK ? c.index : kUnchanged);
             }
-            // Exactly five even where the first type already answers, as in "INT32_MAX in every
-            // type": all counts are gathered before the walk, and later calls reuse them.
-            EXPECT_EQ(TotalCountCalls(), 5) << "each type is asked once at most";
+            // Every present driver once, even where the first type already answers, as in
+            // "INT32_MAX in every type": all counts are gathered before the walk, and later
+            // calls reuse them.
+            int expectedCalls = 0;
+            for (int type = 0; type < fake::kDriverTypes; ++type) {
+                EXPECT_EQ(CountCalls(type), CallsWhenAsked(table.states[type])) << type;
+                expectedCalls += CallsWhenAsked(table.states[type]);
+            }
+            EXPECT_EQ(TotalCountCalls(), expectedCalls) << "each type is asked once at most";
             EXPECT_EQ(fake::TotalReferences(), 0);
             EXPECT_EQ(fake::LiveCells(), snapshot ? 0u : 5u) << "the working table is released";
         }
@@ -296,6 +402,29 @@
     EXPECT_EQ(loadsAfter, loads);
     EXPECT_EQ(TotalCountCalls(), 5);
     EXPECT_EQ(fake::Allocations(), allocations + 1) << "only the working table";
+    EXPECT_EQ(fake::LiveCells(), 0u);
+}
+
+// Opening a missing driver fails, but the snapshot is taken all the same and maps indexes.
+TEST_F(CardInventoryTest, TypeFromIndexUsesTheSnapshotOfAFailedOpen) {
+    InstallDriverMix(kMixReported, kMixStates);
+    fake::InstallService();
+    EXPECT_EQ(ZTDevOpenDriver(1), ZT_OPEN_DRIVER_FAILED);
+    EXPECT_EQ(State().ready, 1);
+    EXPECT_EQ(fake::TotalReferences(), 0);
+
+    // The visible counts 2,0,3,0,4 give the totals 2,2,5,5,9.
+    std::int32_t type = kUnchanged, index = kUnchanged;
+    EXPECT_EQ(ZTDevGetTypeFromIndex(3, &type, &index), ZT_OK);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ZTDevGetTypeFromIndex(6, &type, &index), ZT_OK);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(ZTDevGetTypeFromIndex(10, &type, &index), ZT_NO_CARD_FOUND);
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(TotalCountCalls(), 3);
     EXPECT_EQ(fake::LiveCells(), 0u);
 }
 
